The JSON rule accepts a member filter that can leave members out of both writing and reading, but the tests do not cover a custom one. Add coverage showing that a filtered member is not written and that its key is passed over on reading, so database columns can rely on it.

`json_write_document` and `json_read_document` take a filter as their first template argument, and it defaults to `Json_Member_Rule`. That default never leaves a member out on reading, so a test that relies on it cannot reach the `read_left_out` branch of `json_read_members`. The header says the database JSON columns use a filter of their own. A mistake in passing the filter down into an embedded base would therefore probably show up first in stored data.

I want a filter that differs from the default in one member only, so that any difference in the result has one cause. `health` suits this because it belongs to `Block`, which `Wall` embeds as a base, so the filter has to be carried through the base to have any effect. The write side still asks `json_left_out` first, because a filter that replaced the member rule would also bring back members such as `block_type` and `revision`. Testing with the real database filter would tie this test to another format's choices, so a small local struct is the better fit.

For reading, I use a value that could not be accepted if the member were looked at. With the default rule, `{"health": "full", "build_progress": 0.5}` is refused because `health` needs an integer. With the filter, the same text is accepted, a `health` set to 5 beforehand stays 5, and `build_progress` becomes 0.5. That last value matters, since a filter that skipped the whole base would also leave `health` alone. For writing, the default rule gives a `Wall` the keys `id`, `owner_id`, `pos`, `health`, `state`, `needed_materials` and `build_progress`, and the filter gives the same list without `health`.

The test should also pin down that no `json.read` error line appears, because a left-out key is treated like one the record does not have. The starting value of 5 differs from the default of 0, so a reader that reset the member would be caught. The value 0.5 is exact in `f32`, so a plain equality check is safe.

@@ -29,6 +29,14 @@
     for (const auto& [key, value] : json.items()) keys.push_back(key);
     return keys;
 }
+
+// The default member rule, with health left out of writing and reading as well.
+struct Without_Health {
+    template <class M>
+    static constexpr bool write_left_out(const M& member) { return json_left_out(member) || member.name == "health"; }
+    template <class M>
+    static constexpr bool read_left_out(const M& member) { return member.name == "health"; }
+};
 
 // Pins the bytes and not just the content: tabs for indentation, one space after a colon, a zero
 // float written as 0, a material that is not set written as null, and no line break after the last
@@ -280,6 +288,21 @@
     EXPECT_FALSE(json_read_document("{\"bid_orders\": {}}", exchange, "test.cdo")) << "a member with no JSON form";
 }
 
+// health belongs to the embedded block, so the filter has to reach the members of a base too.
+TEST_F(Object_Json, MemberFilterAppliesToWritingAndReading) {
+    EXPECT_EQ(keys_of(json_write_document<Without_Health>(Wall{})),
+              (std::vector<std::string>{"id", "owner_id", "pos", "state", "needed_materials", "build_progress"}));
+
+    Wall read;
+    read.block.health = 5;
+    Log_Capture capture;
+    // A text does not fit health, so the read succeeds only if the key is passed over.
+    ASSERT_TRUE(json_read_document<Without_Health>("{\"health\": \"full\", \"build_progress\": 0.5}", read, "test.cdo"));
+    EXPECT_EQ(read.block.health, 5);
+    EXPECT_EQ(read.block.build_progress, 0.5f) << "the other members are still read";
+    EXPECT_FALSE(capture.contains("[Error] [Content] json.read")) << capture.text();
+}
+
 // Names match exactly: case and a trailing blank count. Both the empty text and Empty resolve to
 // the Empty type, and found tells such a result apart from an unknown name, which gives a null
 // type.
